The bands of a compared grow are drawn in the chart, but its readout gives bare values. A grower pointing at a dashed line has to judge by eye whether that reading was in band.

For each EC and PH value of the compared grow, the readout should also state the target and tolerance in force on that record's own day. Outside the band, it should say how far above or below the reading lies. A value the probe cannot report gets the target but no verdict. Temperatures, and channels not adjusted that day, should read as they do now.

Today `Describe` ends with a loop that adds one line for each channel with a colour: the channel's name, " (compared): " and the text from `LogChannelValueText`. Nothing in that loop looks at the compared grow's targets. The comment above `Bands` says that adjusted target steps become bands, so the targets are already used for drawing, yet the readout is silent about them.

This matters because two grows can have four EC and PH channels each, with bands that overlap in the same colours. Reading from the chart whether the other grow's 1750 was in its band is guesswork. The log chart's own readout already gives each EC and PH value's target and whether the value is outside its band, so the compared lines are the odd ones out.

The data needed is already at hand. `ComparedGrow` carries a `LogTargets`, and `TargetAt` answers for a log channel at an instant, taking that instant's local calendar day. `TargetText` writes a target with the right precision for its quantity. What remains is to combine them in the loop, plus a small piece that says on which side of the band the value lies and by how much.

The choice of instant needs care. The overlay places the other grow's records in this grow's time, so there are two candidates: the pointer's chart time and the record's own time. The schedule of the compared grow is written for its own dates, so only the second is right. The `ms` in `Describe` comes from `other.series.TimeMs`, which is the unshifted instant, and I pass exactly that. Adding the alignment shift would look up a schedule day from another date, possibly in another year, and would give a wrong target without any visible sign. I record this in the comment beside `ms`.

I considered asking `Steps` for the whole season and searching for the step that holds the record, since that is what bands are built from. That would build a vector of steps for each channel on every readout to answer a question about one day. `TargetAt` is the direct query, and both calls describe the same targets by local calendar day, so the readout and the bands should agree.

To decide whether a value is in band, I use `ChannelTarget::Contains` and do not compare against target plus and minus tolerance myself. Its documentation says that the edges give by one single-precision step, so that a PH of 6.4 stored as a float is inside 6.2 with tolerance 0.2. A plain double comparison could call that same reading out of band. Only once `Contains` has said no do I compare the value with the target to find the side, and subtract the near edge to get the distance.

Take an EC record of 1750 on channel 1 where the compared grow holds 1500 with tolerance 100. The present loop gives "EC Channel 1 (compared): 1750". The new loop gives "EC Channel 1 (compared): 1750, target 1500 ± 100, 150 above the band". With a reading of 1600, `Contains` accepts the edge and the line stops after the target. I leave an in-band value without a remark, so that the lines which need attention stand out.

For PH, take a reading of 5.90 against a target of 6.20 with tolerance 0.20. Today the line reads "PH Channel 1 (compared): 5.90"; afterwards it continues with ", target 6.20 ± 0.20, 0.10 below the band". The distance goes through `LogChannelValueText` as well, so it has the same decimals as the value beside it.

That rounding creates one awkward case. A PH of 6.404 against the same target is outside the band by about 0.004, which would be written as "0.00 above the band". I compare the formatted distance with the formatted zero, and when they match the text becomes "just above the band". Comparing the two texts, and not testing against a threshold, keeps the rule right for whole-number EC and two-decimal PH without repeating either precision here.

Some values are not readings at all. A NaN is already written as "no reading", and an EC word with all bits set comes through as 4294967295. Calling that billions above the band would be absurd. `LogChannelReadingRange` gives what a channel's probe can report, and I check it before asking about the band. The test is written as the negation of "within the range", so a NaN fails it too. Such a record still gets its target, because the target was in force whatever the probe did, but no verdict follows.

Where there is nothing to compare with, the line stays as it is today. `LogChannelHasTarget` is false for temperatures, so they return early. A target with `adjusted` false, which also covers a grow without a profile, adds nothing either. I could print the "not adjusted" that `TargetText` offers, but the bands leave those days blank, and I prefer the readout to follow the same rule. A sentence above `Bands` ties the two together, so that a change to one prompts a look at the other.

I keep the target on the value's line and do not give it a line of its own. The number of lines and their order and colours then stay the same, and the target sits directly beside the value it concerns. The cost is a wider readout. The panel has a `ReadoutBox` that takes a DC, so it probably measures the text, but a narrow window is still worth a look by eye.

The helpers go into an unnamed namespace, because they need nothing from the overlay beyond the targets, the channel, the instant and the value. That leaves the class's interface alone, and `Describe` keeps its signature. I also include `core/LogTargets.h` directly, since this code now names `LogTargets` and `ChannelTarget`. The work per readout is at most four target lookups and a little formatting.

Tests should pin down the 1750 and 1600 examples, a PH below its band, and the 6.404 case with its "just" wording. They should also cover a NaN and an all-bits-set EC word, both with a target and no verdict, and a temperature and a grow without a profile, both with unchanged text. The most valuable case is a schedule that changes the target from one day to the next, read under both alignments: the target named must be that of the record's own date each time. Any existing test that compares a compared EC or PH line in full for a grow with a profile needs its expected text checked against the wanted wording.

@@ -3,8 +3,9 @@
  * the other grow's instants and one column of x values, which the dashed line of each channel
  * shares, and Lines builds those datasets on first use and caches them per channel. Decorate
  * follows the view's pane layout to add band layers and lines against each channel's axis, and
- * Describe adds the readout of the nearest record. The other grow is held by a shared pointer, so
- * a realigned overlay reuses its records.
+ * Describe adds the readout of the nearest record: each value and, for a channel held in a band
+ * that day, its target and how far outside the band the value lies. The other grow is held by a
+ * shared pointer, so a realigned overlay reuses its records.
  */
 #include "ui/GrowComparisonOverlay.h"
 
@@ -15,12 +16,71 @@
 #include "chart/XYSimpleDataset.h"
 #include "core/GrowTimeline.h"
 #include "core/LogChannels.h"
+#include "core/LogTargets.h"
 #include "ui/LogChart.h"
 #include "util/CivilTime.h"
 
 #include <cmath>
 #include <new>
 #include <string>
+
+namespace {
+
+// Where a channel's value lies against the band of its target.
+enum class BandSide {
+    Inside,
+    Above,
+    Below,
+    NoReading, // the value is none that the channel's probe can report
+};
+
+// A NaN (a dropout) and a value beyond the probe's range (an EC word with all bits set, say) are
+// no readings, so they are not judged against the band.
+BandSide SideOfBand(int channel, const ChannelTarget& target, double value)
+{
+    const LogReadingRange range = LogChannelReadingRange(channel);
+    // Written so that a NaN fails it too.
+    if (!(value >= range.lo && value <= range.hi))
+        return BandSide::NoReading;
+    // Contains decides, not the edges worked out below: it allows for values stored as floats.
+    if (target.Contains(value))
+        return BandSide::Inside;
+    return value > target.target ? BandSide::Above : BandSide::Below;
+}
+
+// How far outside its band a value lies: ", 150 above the band". Empty for a value inside the
+// band and for one that is no reading.
+wxString OutOfBandText(int channel, const ChannelTarget& target, double value)
+{
+    const BandSide side = SideOfBand(channel, target, value);
+    if (side == BandSide::Inside || side == BandSide::NoReading)
+        return wxString();
+    const bool above = side == BandSide::Above;
+    const double distance = above ? value - (target.target + target.tolerance)
+                                  : (target.target - target.tolerance) - value;
+    const wxString where = above ? "above the band" : "below the band";
+    // A distance too small for the channel's decimals would read as zero, so it is given without
+    // a number.
+    const wxString amount = LogChannelValueText(channel, distance);
+    if (amount == LogChannelValueText(channel, 0.0))
+        return ", just " + where;
+    return ", " + amount + " " + where;
+}
+
+// What follows a channel's value in the readout: the target in force at the instant ms and, for a
+// value outside the band, how far outside it is. Empty for a channel without targets (the
+// temperatures) and on a day when the channel is not adjusted.
+wxString TargetRemark(const LogTargets& targets, int channel, int64_t ms, double value)
+{
+    if (!LogChannelHasTarget(channel))
+        return wxString();
+    const ChannelTarget target = targets.TargetAt(channel, ms);
+    if (!target.adjusted)
+        return wxString();
+    return ", " + TargetText(channel, target) + OutOfBandText(channel, target, value);
+}
+
+} // namespace
 
 GrowComparisonOverlay::GrowComparisonOverlay(std::shared_ptr<const ComparedGrow> other,
                                              const GrowDate& mineStart, int64_t mineFirstMs,
@@ -73,7 +133,8 @@
 
 // Only target steps marked adjusted become bands, each placed with this chart's origin and the
 // alignment shift. The set's axis index is the channel's position in the pane. With no profile, no
-// records or no band at all, the result is null.
+// records or no band at all, the result is null. TargetRemark also leaves out what is not
+// adjusted, so that the readout names a target on the days that have a band.
 std::shared_ptr<chart::BandLayer> GrowComparisonOverlay::Bands(const ChannelColours& colours,
                                                                const std::vector<int>& channels) const
 {
@@ -139,6 +200,9 @@
         DecoratePane(*chart.GetPane(i), colours, panes[i]);
 }
 
+// A heading with the other grow's name, crop day and time, then one line per coloured channel. The
+// target and the distance from its band stand on the value's own line, so the number of lines does
+// not depend on the other grow's targets.
 void GrowComparisonOverlay::Describe(double x, const ChannelColours& colours,
                                      std::vector<wxChartPanel::ReadoutLine>& lines) const
 {
@@ -153,7 +217,8 @@
         return;
     const ComparedGrow& other = *m_other;
     // The same index selects the time in the series and the record in Charted(), so both must keep
-    // the same order.
+    // the same order. The instant is the other grow's own, without the alignment shift: its
+    // targets go by its own calendar days.
     const int64_t ms = other.series.TimeMs(static_cast<uint32_t>(i));
     std::string when = FormatLocalTime(ms);
     if (when.size() > 10)
@@ -162,9 +227,12 @@
                          wxString::FromUTF8(when) + ")",
                      wxColour()});
     const LogRecord& record = other.Charted()[i];
-    for (int k = 0; k < kLogChannelCount; ++k)
-        if (colours[k])
-            lines.push_back({wxString(LogChannelName(k)) +
-                                 " (compared): " + LogChannelValueText(k, LogChannelValue(record, k)),
-                             *colours[k]});
-}
+    for (int k = 0; k < kLogChannelCount; ++k) {
+        if (!colours[k])
+            continue;
+        const double value = LogChannelValue(record, k);
+        lines.push_back({wxString(LogChannelName(k)) + " (compared): " + LogChannelValueText(k, value) +
+                             TargetRemark(other.targets, k, ms, value),
+                         *colours[k]});
+    }
+}
